In the instance hand-over code, a socket is closed by hand at several points. The accepting callback has one close for a refused peer and another after the answer, the listener setup has its own on failure, and the launching side carries a result flag through nested conditions just to reach a single close. Anyone adding an early return has to remember the descriptor. Please simplify this so that leaving these functions early cannot leak a socket and the steps read straight down. Results, timeouts and the order of the exchange must stay as they are.

Three functions here own a descriptor for a while, and each has its own way of getting rid of it. AcceptOne closes peer in the branch where PeerIsTrusted fails and again after the answer is sent. AcceptInstanceHandOvers closes fd when bind or listen fails and otherwise stores it in gListener. HandOverToRunningInstance has one close at the bottom, and it pays for that with the handedOver flag and two nested conditions around the actual work.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each exit being paired with a close by whoever writes it. In HandOverToRunningInstance the shape of the code follows from that: the exchange sits two levels deep, and the result travels through a variable, only because returning from the middle would skip the close.

I want ownership to be stated once. A small class in the anonymous namespace, Descriptor, takes a descriptor in its constructor and closes it in its destructor if it is not negative. Copying is deleted, because two owners of the same number would close it twice. It needs get for the system calls and release for the one case where the descriptor outlives the function. I implement release with std::exchange, which is why utility joins the includes.

I considered keeping plain integers and moving each exchange into a helper that receives an open descriptor, so that the caller closes once after the helper returns. That flattens the launching side, but the listener setup would still need a close on failure and none on success, and the accepting side would still have a separate refusal path. A scope-based owner covers all three shapes with one rule. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int whose empty value is -1, so it would take more explanation than the class itself.

AcceptOne needs the most care, because the order there matters. At present the peer is answered and closed before anotherInstanceStarted is called, and the comment explains that the waiting launch must not depend on the window's work. If I simply made peer a Descriptor at function level, the answer would still go out first, but the connection would stay open until the application returned. I therefore give the connection an inner block that ends before the application is looked up, while commandLine is declared outside it so that it survives.

With that block in place, the read loop would be nested one level deeper in a function that already does several things. I move it into ReadCommandLine, which takes the connected descriptor and returns the collected string. The loop itself does not change, including its 512-byte buffer and its stop at kMaxCommandLine. AcceptOne then reads as accept, check, set timeouts, read, answer, and finally pass the line on. The two early exits there, for a failed accept4 and for an untrusted peer, can share one condition, because the destructor ignores a negative number and closes a real one.

Two examples show the accepting side. If accept4 gives -1, the present code returns at once; the new code also returns, and the destructor does nothing. If accept4 gives 9 and PeerIsTrusted(9) is false, the present code calls close(9) in the refusal branch and returns; the new code returns from the inner block and the destructor calls close(9). In neither case is anything read or answered, and the application is not called.

On the launching side the nested conditions turn into early returns with the comparisons inverted. A failed connect or an untrusted peer returns false, and so does a short send or a failed shutdown. Take a line of 5 bytes: if send returns 5, shutdown returns 0 and recv delivers one byte equal to kAccepted, both forms give true. If the peer closes without answering, recv returns 0, so handedOver stays false today and the final expression is false afterwards. An empty line still works, because a send result of 0 equals its size and the code goes on to the shutdown.

That return value has to hold exactly, since Main.cpp ends the new launch with 0 when it is true. The && must become || together with the negated comparisons, and the trust check must still run only after a successful connect. Short-circuit evaluation gives me both. The timeouts stay at 5 seconds here and 2 seconds on the accepting side, set after the trust check as before.

In AcceptInstanceHandOvers the owner is needed only until the listener is established. If fd is 7 and bind fails, the present code closes 7 by hand and leaves gListener alone; the new code returns and the destructor closes 7. If bind and listen succeed, release returns 7 and leaves -1 inside the owner, so gListener becomes 7 and the descriptor stays open after the function ends. Using get there instead would be a real mistake, because the event loop would be watching a number that is closed on return.

I leave gListener as a plain int rather than a global Descriptor. It lives across calls and is registered with juce::LinuxEventLoop, so its end probably has to be sequenced with unregistering, which a destructor at program exit would not do at a useful moment. I also keep the two socket calls separate, since their flags differ and the comment about SOCK_NONBLOCK belongs beside the listener's call.

A test should pin down the outward behaviour rather than the class. With a listener in place, a hand-over should return true and the application should receive the sent line once; with no listener it should return false. It is also worth checking that the launching side sees the connection end before anotherInstanceStarted finishes, since that depends on the inner block. Counting open descriptors before and after a failed bind and a completed hand-over would confirm the ownership, and a second connection to the listener would confirm that release keeps it open.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olmar {
 namespace {
@@ -28,6 +29,22 @@
 
 int gListener = -1;
 std::string gListenerPath;
+
+// Closes the descriptor it holds at the end of its scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool SocketAddress(sockaddr_un* address) {
     std::string path = RuntimePath(kSocketName);
@@ -61,14 +78,8 @@
     return line;
 }
 
-void AcceptOne(int) {
-    int peer = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
-    if (!PeerIsTrusted(peer)) {
-        close(peer);
-        return;
-    }
-    SetTimeouts(peer, 2);
+// Reads up to the end of the stream, a receive error or kMaxCommandLine bytes.
+std::string ReadCommandLine(int peer) {
     std::string commandLine;
     char buffer[512];
     for (;;) {
@@ -80,10 +91,20 @@
         commandLine.append(buffer, std::min(size_t(n), room));
         if (commandLine.size() >= kMaxCommandLine) break;
     }
-    // Answered before the application is called, so the waiting launch does not depend on the
-    // window's work.
-    send(peer, &kAccepted, 1, MSG_NOSIGNAL);
-    close(peer);
+    return commandLine;
+}
+
+void AcceptOne(int) {
+    std::string commandLine;
+    {
+        Descriptor peer(accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() < 0 || !PeerIsTrusted(peer.get())) return;
+        SetTimeouts(peer.get(), 2);
+        commandLine = ReadCommandLine(peer.get());
+        // Answered and closed before the application is called, so the waiting launch does not
+        // depend on the window's work.
+        send(peer.get(), &kAccepted, 1, MSG_NOSIGNAL);
+    }
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->anotherInstanceStarted(juce::String::fromUTF8(commandLine.data(), int(commandLine.size())));
 }
@@ -93,22 +114,17 @@
 bool HandOverToRunningInstance(int argc, char* argv[]) {
     sockaddr_un address;
     if (!SocketAddress(&address)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool handedOver = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && PeerIsTrusted(fd)) {
-        SetTimeouts(fd, 5);
-        std::string line = JoinArguments(argc, argv);
-        if (line.size() > kMaxCommandLine) line.resize(kMaxCommandLine);
-        // The shutdown makes the peer's recv return 0 and ends its read loop; otherwise the peer
-        // would answer only after its timeout.
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()) && shutdown(fd, SHUT_WR) == 0) {
-            char answer = 0;
-            handedOver = recv(fd, &answer, 1, 0) == 1 && answer == kAccepted;
-        }
-    }
-    close(fd);
-    return handedOver;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !PeerIsTrusted(fd.get())) return false;
+    SetTimeouts(fd.get(), 5);
+    std::string line = JoinArguments(argc, argv);
+    if (line.size() > kMaxCommandLine) line.resize(kMaxCommandLine);
+    // The shutdown makes the peer's recv return 0 and ends its read loop; otherwise the peer
+    // would answer only after its timeout.
+    if (send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()) || shutdown(fd.get(), SHUT_WR) != 0) return false;
+    char answer = 0;
+    return recv(fd.get(), &answer, 1, 0) == 1 && answer == kAccepted;
 }
 
 void AcceptInstanceHandOvers() {
@@ -117,16 +133,13 @@
     if (!SocketAddress(&address)) return;
     // Non-blocking, so that accept4 fails at once instead of stalling the message thread when no
     // connection is pending any more.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return;
     // A socket left behind by an instance that did not end cleanly answers
     // nobody: this launch found no one there, so it takes the name over.
     unlink(address.sun_path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return;
-    }
-    gListener = fd;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd.get(), 4) != 0) return;
+    gListener = fd.release();
     gListenerPath = address.sun_path;
     juce::LinuxEventLoop::registerFdCallback(gListener, AcceptOne);
 }
